The cases in the keyboard model's table of key sequences can only be made of clicks on the picture. A character typed on the real keyboard can arrive between two clicks, sharing the modifier and Caps Lock with them, yet the table has no way to express that. I want its cases to mix clicks and typed characters. Cover typing after Shift, after AltGr and with Caps Lock on, and typing a capital before a click. Also check, at each step of the table, which latched modifier is released, and check the latched AltGr against a typed character too.

A `Caso` is a name, a list of key numbers in `teclas` and the codes expected in `entregados`. The loop turns each number into a point with `Centro` and passes it to `Pulsa`, so every step of a case is a click. The model has a second way in, `PulsaCaracter`, which receives a character that the desktop's layout has already made. Both ways work on the same `FModificador`, `FTeclaModificador` and `FMayusculas`, so the results that matter most are those of a sequence that alternates between them. The table cannot describe such a sequence.

The limitation comes from the element type. In a `std::vector<int32_t>` a number can only mean a key. Writing a character there does not work: 0xF1 is 241 and '@' is 64, while the picture has 60 keys, so `Centro` would index past the end of its table. A step therefore has to say which of the two kinds it is.

I replace the plain number with a small `Paso` that holds a key and a character, where character 0 means a click. Its constructor from a key number is implicit on purpose. The existing rows, such as `{kAltGr, 54}` or `{kEspacio}`, then keep their text and their meaning, and only the rows that involve typing look different. A typed step is built by a function, `Escrito`, which takes the character and the key that should be drawn pressed for it.

The expected key has to be given explicitly for a typed character. For a click, the key clicked is also the key expected in `r.Tecla`. For a character, the model looks for the key that carries it, so the test should state the answer independently. Calling `TeclaDeCodigo` to compute the expectation would be shorter, but the model probably uses that same search, and the check would then compare the search with itself.

Another option is a separate test with handwritten calls for each mixed sequence. That would repeat the collection of delivered codes and the history comparison that the loop already does. With the steps in the table, a typed character gets the same checks as a click, including the one that the codes delivered match `entregados`. The choice between the two calls sits in one helper, `Da`, so that the latched modifier test can use it as well.

Take the sequence Shift, typed ñ, click on a. Today it cannot be written as a case at all. In the new table it is `{kShiftIzq, Escrito(0xF1, kEnye), kA}` and expects 0xF1 and then 0x61. The first code shows that the latched Shift does not alter a character that the desktop has already made. The second shows that the typed character uses up the Shift, because otherwise the a would arrive as 0x41. The AltGr row makes the same point with '@', which is drawn on key 3, and again expects 0x61 for the following a.

Caps Lock needs the opposite expectation, since it is a state and not a one-shot modifier. After Caps Lock, a typed ñ is delivered as 0xF1 and the clicked a still gives 0x41. Two more rows cover a typed capital. 'A' followed by a click on a gives 0x41 and 0x61, so the capital leaves no Shift behind, and with a clicked Shift in between the a gives 0x41, so a modifier clicked after typing still works.

The loop also gains a check on `Liberada`. It reads `FTeclaModificador` before each step and expects the step to report exactly that key as released, or 0 if none is latched. The header describes `Liberada` as a latched modifier drawn back normal, so this should hold for both ways in and for every existing row. A failure here would mean that the window keeps a modifier drawn pressed, or redraws the wrong key, even when the delivered codes are right.

`ElModificadorQuedaMarcadoHastaLaTeclaSiguiente` currently uses a click on a as the only next key. I run its body twice, once with that click and once with a typed '@', each time on a new model so that the second run does not start from the state of the first. Its four expectations stay as they are, and a trace message tells which of the two runs fails.

I leave some inputs out of the new rows. A typed space is ambiguous, because more than one key can give 0x20, so the key to expect would depend on the order of the search. Typed control characters are not meant to be delivered as text, and they add nothing about how the modifier is shared. Character 0 cannot be a typed step, since `Paso` uses it to mark a click, and that costs nothing because the model treats code 0 as no code. The model itself needs no change for any of this.

@@ -43,6 +43,30 @@
   kAltGr = 59,
   k2 = 3,
 };
+
+// One step of a sequence: a click on a key of the picture, or a character typed on the real
+// keyboard.
+struct Paso {
+  // Implicit, so that a case can list plain key numbers for its clicks.
+  Paso(int32_t n) : tecla(n) {}
+
+  int32_t tecla;         // the key clicked, or the one that must be drawn pressed
+  uint8_t caracter = 0;  // the character typed; 0 for a click
+};
+
+// The character c typed on the real keyboard, which the picture shows on key n.
+Paso Escrito(uint8_t c, int32_t n) {
+  Paso p(n);
+  p.caracter = c;
+  return p;
+}
+
+// Takes the step on the model by the way in that belongs to it.
+TModeloTeclado::TPulsacion Da(TModeloTeclado& m, const Paso& p) {
+  if (p.caracter != 0) return m.PulsaCaracter(p.caracter);
+  const Punto c = Centro(p.tecla);
+  return m.Pulsa(c.x, c.y);
+}
 
 TEST(ModeloTeclado, LaTablaCubreCadaFilaConSusTeclasEnOrden) {
   int32_t siguiente = 1;
@@ -81,10 +105,10 @@
   EXPECT_EQ(BuscaTecla(0, 100), 0);
 }
 
-// Keys clicked in order, and the codes handed to the controller.
+// Keys clicked and characters typed, in order, and the codes handed to the controller.
 struct Caso {
   const char* nombre;
-  std::vector<int32_t> teclas;
+  std::vector<Paso> pasos;
   std::vector<uint8_t> entregados;
 };
 
@@ -108,16 +132,25 @@
       {"Control y Alt no cambian la tecla", {kControl, kA, kAlt, kA}, {0x61, 0x61}},
       {"espacio", {kEspacio}, {0x20}},
       {"el guion con AltGr da 0", {kAltGr, 54}, {}},
+      // A typed character is delivered as it comes and uses up the modifier clicked before it, but
+      // Caps Lock stays on for the clicks that follow. A typed capital leaves no Shift behind.
+      {"Shift, ñ escrita y a", {kShiftIzq, Escrito(0xF1, kEnye), kA}, {0xF1, 0x61}},
+      {"AltGr, @ escrita y a", {kAltGr, Escrito('@', k2), kA}, {0x40, 0x61}},
+      {"Bloq Mayus, ñ escrita y a", {kBloqMayus, Escrito(0xF1, kEnye), kA}, {0xF1, 0x41}},
+      {"A escrita y a", {Escrito('A', kA), kA}, {0x41, 0x61}},
+      {"A escrita, Shift y a", {Escrito('A', kA), kShiftIzq, kA}, {0x41, 0x41}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // A new model for each case, since caps lock and the previous key would otherwise carry over.
     TModeloTeclado m;
     std::vector<uint8_t> entregados;
-    for (int32_t t : c.teclas) {
-      const Punto p = Centro(t);
-      const auto r = m.Pulsa(p.x, p.y);
-      EXPECT_EQ(r.Tecla, t);
+    for (const Paso& p : c.pasos) {
+      // Whatever is latched before the step is what the step must release.
+      const int32_t marcada = m.FTeclaModificador;
+      const auto r = Da(m, p);
+      EXPECT_EQ(r.Tecla, p.tecla);
+      EXPECT_EQ(r.Liberada, marcada);
       if (r.Entregada) entregados.push_back(r.Codigo);
     }
     EXPECT_EQ(entregados, c.entregados);
@@ -144,16 +177,19 @@
 }
 
 TEST(ModeloTeclado, ElModificadorQuedaMarcadoHastaLaTeclaSiguiente) {
-  TModeloTeclado m;
-  const Punto g = Centro(kAltGr), a = Centro(kA);
-  auto r = m.Pulsa(g.x, g.y);
-  EXPECT_EQ(r.Liberada, 0);
-  EXPECT_EQ(m.FTeclaModificador, kAltGr);
-  r = m.Pulsa(a.x, a.y);
-  // Liberada names the key whose latched picture this click released; it was 0 for the first
-  // click, as nothing was latched yet.
-  EXPECT_EQ(r.Liberada, kAltGr);
-  EXPECT_EQ(m.FTeclaModificador, 0);
+  // The next key may be clicked or typed; both release the latched one.
+  for (const Paso& siguiente : {Paso(kA), Escrito('@', k2)}) {
+    SCOPED_TRACE(siguiente.caracter != 0 ? "escrita" : "pulsada");
+    TModeloTeclado m;
+    auto r = Da(m, kAltGr);
+    EXPECT_EQ(r.Liberada, 0);
+    EXPECT_EQ(m.FTeclaModificador, kAltGr);
+    r = Da(m, siguiente);
+    // Liberada names the key whose latched picture this step released; it was 0 for the first
+    // click, as nothing was latched yet.
+    EXPECT_EQ(r.Liberada, kAltGr);
+    EXPECT_EQ(m.FTeclaModificador, 0);
+  }
 }
 
 TEST(ModeloTeclado, ElHistorialGuardaLos45UltimosEnLatin1) {
